Converting a file whose import never completes hangs the command forever, which stalls unattended scripts. Let users set the environment variable IMPORT_TIMEOUT_SECONDS to limit the wait, with a clear failure when time runs out. Without a positive value, waiting stays unlimited.

After `setContent_forFileAtPath_withCompletion`, the function turns the main run loop with `runUntil` until `settled` is true, and it passes infinity as the limit. The comment there already admits that an import which never calls its completion waits forever. For someone at a terminal that is a nuisance, but for a script that converts many files it means one bad file stops everything. `runUntil` already takes a limit and returns the condition's last answer, so what is missing is a way to choose the limit and a reaction to a false answer.

I don't want a fixed limit, because a large document on a slow machine may rightly take long, and any number I pick would break somebody's conversion. A new parameter would have to be declared in the header and passed by both commands that call `importFile`. An environment variable reaches both of them without changing the signature. `ns::String` accepts a null pointer and `integerValue` ignores trailing junk, so an unset variable, "abc", "0" and "-5" all mean no limit, while "30x" reads as 30.

Giving up early makes the present capture unsafe. `settled` is a local captured by reference, which is sound only because the function never returns before it is set. If the completion came after a timeout, it would write to a dead stack slot, so the flag has to be shared with the completion. On timeout I also set `pImportCancel`, which the extraction worker reads, and return before the converter's format and record are consulted, since the record is complete only once the import has settled. The failure message therefore uses the format from the first decision.

Take a docx file whose completion never comes, with the variable set to 30. Today the call never returns; with the limit it returns with the failure "the docx file was not read within 30 s". With the variable unset, the limit is still infinity. A test should pin both cases, and also that a late completion does no harm. The limit covers only the wait, not work done inside the `setContent` call itself. It still has to be checked that `runUntil` honours a finite limit under the real clock while a worker is busy.

@@ -7,6 +7,7 @@
 #include "Formats/Extraction/TextParser.hpp"
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -46,16 +47,23 @@
             std::make_shared<ns::AttributedString>(std::move(extraction.text), ns::Dictionary{{ns::FontAttributeName, ns::Id(font)}}), font);
         return result;
     }
-    // The completion sets this local by reference, which is sound because the function does not go
-    // on until it is set.
-    bool settled = false;
+    // Shared with the completion, which may still come after the wait below has given up.
+    const auto settled = std::make_shared<bool>(false);
     // `content` is given away here, so `bytes`, which refers to the same data, must not be used
     // below.
     result.converter->setContent_forFileAtPath_withCompletion(
-        std::move(content), ns::String(path), [&settled](const VLNTextConverting::ConverterPtr&) { settled = true; },
+        std::move(content), ns::String(path), [settled](const VLNTextConverting::ConverterPtr&) { *settled = true; },
         std::move(decision));
-    // There is no time limit: an import that never called its completion would wait here forever.
-    ns::RunLoop::main().runUntil([&settled] { return settled; }, std::numeric_limits<double>::infinity());
+    // The wait has no time limit unless the environment gives a positive number of seconds.
+    const ns::Integer seconds = ns::String(std::getenv("IMPORT_TIMEOUT_SECONDS")).integerValue();
+    const double limit = seconds > 0 ? static_cast<double>(seconds) : std::numeric_limits<double>::infinity();
+    if (!ns::RunLoop::main().runUntil([settled] { return *settled; }, limit)) {
+        // Tells a worker that still reads the file to stop; the import record is not complete, so
+        // it is not read.
+        result.converter->pImportCancel() = true;
+        result.failure = "the " + result.format + " file was not read within " + std::to_string(seconds) + " s";
+        return result;
+    }
     // Named again from the converter, whose import may have settled on another format than the
     // first decision.
     result.format = formats::documentFormatName(result.converter->pImportedFormat());
